A raw recoding kind is meant only for names that hold bytes which are not UTF-8. Today some names that are entirely valid UTF-8 are taken for such names as well: a camera emoji (U+1F4F7) in "📷.jpg" is enough for raw-cp1252 to undo the name into "ðŸ“·.jpg". This happens to characters beyond U+FFFF whose second UTF-16 unit has the value of an escaped byte. Such a character must not count as a raw byte, so that a raw kind leaves a correct name alone. Names with real raw bytes must still recode as they do now.

The raw kinds repair names that came from disk as bytes. A byte that is not UTF-8 appears in the name as an escape unit from 0xDC80 to 0xDCFF. The `recode_raw` case in `undo_into` first asks `has_escape` whether the name holds such a unit and gives -1 when it does not. Otherwise it turns the name back into bytes with `name_bytes` and decodes them in the kind's written page. The check matters because `undo_misreading` promises that a raw name must hold bytes that are not UTF-8.

The cause of the problem is that the escape range lies inside the range of low surrogates, 0xDC00 to 0xDFFF. A character beyond U+FFFF is two units, and its second unit can have any value in that larger range, including 0xDC80 to 0xDCFF. `has_escape` looks at each unit by itself, so it cannot tell the second half of a valid pair from an escaped byte. Every character from U+1F480 to U+1F4FF is affected, for instance, and those are common emoji.

`name_bytes` does not share the mistake. It goes through the name from the front, and when it meets a high surrogate followed by a low one, it joins them and steps over the second unit before that unit can be tested as an escape. The two functions therefore disagree about the same name: one finds a raw byte in it, the other writes only valid UTF-8. The guard lets the name through, and the conversion hands correct UTF-8 to a code page that never wrote it.

Take the name "📷.jpg" and raw-cp1252. Its first two units are 0xD83D and 0xDCF7. Today `has_escape` stops at 0xDCF7 and returns true, `name_bytes` gives F0 9F 93 B7 and then the four ASCII bytes of ".jpg", and CP1252 decodes that to "ðŸ“·.jpg". With the new code the two units are read together as U+1F4F7, which is no escape, so `has_escape` returns false and the case gives -1. By contrast, "😀.jpg" is already refused today, because its second unit is 0xDE00. Whether a correct name is refused should not depend on which emoji it holds.

For a real raw name, take "caf" followed by the unit 0xDCE9. No high surrogate stands before the escape, so it is read alone, and the name becomes the bytes 63 61 66 E9, which CP1252 decodes to "café". That holds before and after the change. A name with both the camera and a separate 0xDCE9 also still passes the guard, because the second escape is real. Its bytes are the same as today, with the emoji as its four UTF-8 bytes.

One could say that the plausibility check after the undoing catches the wrong repairs, and for CP1252 it probably does. I don't want to rely on that. The folder code calls `undo_misreading` directly and weighs what it gives, so a correct name can enter that evidence as if a raw kind could undo it. A double-byte page may also turn the four bytes into two ordinary-looking characters, which are harder to reject. The name should be refused at the guard, where the rule about raw bytes is applied.

The smallest fix would be to teach `has_escape` to skip a pair on its own. That would leave the rule for pairs written twice, and the problem exists precisely because the two functions apply different rules. I prefer one small reader, `read_utf16`, that gives the code point at a position and the number of units it takes, much as `read_utf8` does for bytes. `has_escape` and `name_bytes` then both go through the name with it, so they agree on where each character starts.

This has a consequence for `is_escape`. It takes a `char16_t` now, and passing it a full code point would silently drop the upper bits: U+1DC80 would become 0xDC80 and count as an escape again. So it has to take a `char32_t`. `has_escape` also needs the length, because the reader must know whether a second unit is available. The raw case computes that length once and passes it to both functions.

Malformed names must keep their present outcome. A high surrogate with no low surrogate after it is read as a single unit, and `name_bytes` still returns -1 for it. The same goes for a lone low surrogate outside the escape range. The escape test must stay ahead of that surrogate test, since escapes are themselves lone low surrogates. The check for four free bytes also stays at the top of the loop, so the capacity limit does not move.

A test should pin down that raw-cp1252 does not undo "📷.jpg", and that "caf" with 0xDCE9 still gives "café". A name with the emoji followed by a real escape should still undo, which shows that skipping a pair does not hide the byte after it. A character at each end of the range, U+1F480 and U+1F4FF, would guard the bounds. The utf8-as and read-as cases of `undo_into` don't call `has_escape` or `name_bytes`, so I expect no difference there.

@@ -32,8 +32,11 @@
   return *a == *b;
 }
 
-bool is_escape(char16_t unit) {
-  return unit >= 0xDC80 && unit <= 0xDCFF;
+// A byte that is not UTF-8, in a name read from disk on Linux: a low
+// surrogate that stands alone. The second unit of a pair may have the same
+// value, so this takes whole characters (read_utf16), not units.
+bool is_escape(char32_t c) {
+  return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -92,24 +95,36 @@
   return written;
 }
 
+// The character at text[0]: how many units it takes and its code point. A
+// surrogate that is not part of a pair, such as an escape, is read as a
+// character of its own value.
+int read_utf16(const char16_t* text, int available, char32_t* c) {
+  const char32_t lead = text[0];
+  *c = lead;
+  if (lead < 0xD800 || lead > 0xDBFF || available < 2)
+    return 1;
+  const char32_t trail = text[1];
+  if (trail < 0xDC00 || trail > 0xDFFF)
+    return 1;
+  *c = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return 2;
+}
+
 // The bytes that a name read from disk on Linux came from: each escape unit
 // is its raw byte, every other character its UTF-8 form.
 int name_bytes(const char16_t* name, int length, unsigned char* out, int capacity) {
   int written = 0;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length;) {
     if (written + 4 > capacity)
       return -1;
-    char32_t c = name[i];
-    if (is_escape(name[i])) {
-      out[written++] = std::uint8_t(name[i] & 0xFF);
+    char32_t c = 0;
+    i += read_utf16(name + i, length - i, &c);
+    if (is_escape(c)) {
+      out[written++] = std::uint8_t(c & 0xFF);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(name[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return -1;
-    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return -1;
     if (c < 0x80) {
       out[written++] = std::uint8_t(c);
     } else if (c < 0x800) {
@@ -129,9 +144,12 @@
   return written;
 }
 
-bool has_escape(const char16_t* name) {
-  for (; *name != 0; ++name) {
-    if (is_escape(*name))
+// Whether the name holds a byte that is not UTF-8.
+bool has_escape(const char16_t* name, int length) {
+  for (int i = 0; i < length;) {
+    char32_t c = 0;
+    i += read_utf16(name + i, length - i, &c);
+    if (is_escape(c))
       return true;
   }
   return false;
@@ -283,9 +301,10 @@
       return undo_reading(kind, name, reading, out, room);
     }
     case recode_raw: {
-      if (!has_escape(name))
+      const int length = length_of(name);
+      if (!has_escape(name, length))
         return -1;
-      const int count = name_bytes(name, length_of(name), bytes, byte_capacity);
+      const int count = name_bytes(name, length, bytes, byte_capacity);
       return count < 0 ? -1 : decode_in_page(kind.written, bytes, count, out, room);
     }
     default:
